Several rules about the condition kind table are kept only by its comments. A family whose rows are split loses kinds without any sign, a third side buffer on a row replaces the second, and the sub-kinds of the Futuro and Section groups are written down a second time apart from the rows. Please make the table the single source for family membership, forecast kinds and sub-kinds, and make the build fail when a row breaks one of the rules those lookups rely on. Today's answers to callers must stay the same, including the order of the kinds.

The table already has one rule that the build enforces: InEnumOrder proves that each row stands at the index of its enum value, and KindInfo indexes on the strength of that. The other rules have no such guard. The comments say that the rows of a family must stand together, that a row may have at most two side buffers, and that the sub-kind lists must be changed together with the rows. A maintainer who misses one of these comments gets a program that builds and gives wrong answers.

The family rule is the most dangerous one. KindsOfFamily finds the first row of the family with std::find_if and then runs to the first row of another family. For Totogol that is the window from index 39 to index 63, which makes 24 kinds. If somebody adds a Totogol kind behind the Tris rows, in the enum and in the table alike, InEnumOrder is still satisfied, but the window still ends at 63 and the new kind is missing from it. The dispatch code and several tests loop over this span, so the kind would simply not take part there.

The sub-kinds have a different weakness, because the relation is stated twice. A row names its group through In, and futuroSubKinds and sectionSubKinds repeat the same fact from the group's side. SubKindsOf reads only the lists, while the Group field is what marks the row as a sub-kind. A fifth kind marked In(K::FuturoGroups) but left out of the list would therefore have a group that does not know about it.

ForecastKindOf is a milder case of the same repetition. Its switch names four kinds, and its comment says that they are the rows marked with Forecast and the first rows of their families. That is exactly the information that the table holds, so the function can take its answer from there, provided the build checks that the forecast really leads each family.

I therefore want to derive these answers from the rows and to assert whatever the derivation needs. The alternative is to keep the hand-written lists and the switch and add assertions that compare them with the table. That would catch a mismatch, but the maintainer would still have to write each fact twice, and the assertion would need about as much code as the derivation.

For families, I compute one run per family at compile time, holding the first index and the number of rows that carry the family. The count takes in all rows of the family, including stray ones, so a split is easy to detect: some row inside the range from First to First + Count then belongs to another family. FamiliesUnbroken checks that, refuses a family without rows, and also requires that IsForecast is true for the first row of the run and for no other. For Totogol the run is First 39 and Count 24, so KindsOfFamily returns the same window as before.

KindsOfFamily also has to keep its answer for a value outside the enum. Today no row matches such a value, both iterators end up at the end of the table, and the span is empty. Indexing familyRuns with that value would read past the array, so the function compares the family's index with FamilyCount first and returns an empty span. ForecastKindOf needs no such test, because FamilyOfGame chooses among the real families and falls back to the sign family, which also keeps Forecast1X2 as the answer for an invalid game.

SubKindsOf has to return a span of TConditionKind, whereas the table holds whole rows, so it needs some array of kinds to point at. I use one array, kindOrder, with every kind in table order, and return a window on it. The sub-kinds stand directly behind their group, so the function starts at the index after the group and goes on while Group names that group. For FuturoGroups, at index 27, the window covers indices 28 to 31: FuturoAllowedSums, FuturoAllowedProducts, FuturoTotalProbability and FuturoAdvancedLimits, in the same order as the present list.

An ordinary kind still gets an empty span, and so does a sub-kind asked about itself: the row after FuturoAllowedSums names FuturoGroups and not FuturoAllowedSums, so the walk ends at once. The walk compares its position with the size of the table before it reads a row, which covers the last kind as well as a value beyond the enum. A further group would need no change in this function.

This depends on the position of the sub-kinds, so SubKindsFollowGroup checks it. The row before a sub-kind must carry the same Group value, which means that it is either the group itself or another of its sub-kinds. The check also requires the group to be no sub-kind itself and to agree with the row in Family and OnlyGame. The header says that a sub-kind's object comes and goes with the group's, so a sub-kind admitted for a game that does not have the group would make no sense.

Side needs its own remedy, because an overwritten buffer leaves no trace that a later assertion could find. At present a third call sees a size in slot 0 and writes to slot 1 again, and a first buffer of size 0 is silently replaced by the second. I make the call search for the first slot that has neither a name nor a size. For FuturoGroups this still puts 29730 bytes into slot 0 and 1497 bytes into slot 1. A third call would read element 2 of a two-element array, which is not allowed during constant evaluation, so the constexpr table no longer compiles. This avoids a throw expression whose only purpose would be to break the build.

The remaining rules concern single rows and pairs of rows. RowsConsistent requires a slot name, a dialog key and a nonzero command, a second command exactly for the forecasts, and for filter lists a compiled record size with DataBytes of 0, the reverse of every other kind. It also refuses a side buffer that has only a name or only a size. UniqueInFamily refuses two rows of one family that share a slot name or a command. Across families, 105 is deliberately shared, so the comparison skips such pairs; the mark-state lookup searches by slot name and game, so a duplicate inside one family would hide the later row.

The cost at run time is nil or slightly negative, since the two std::find_if searches disappear and the runs are constants. The pairwise comparison is quadratic, but the table is small enough that the compiler should handle it easily. With the searches gone, the file no longer needs the algorithm header, and it includes the array header for the types it now names itself. The comments that tell maintainers to keep the lists in step have to change too, since they would otherwise describe lists that no longer exist.

The assertions are themselves the tests for malformed rows, and they run in every build. An ordinary test should pin down the answers instead: 24 kinds for Totogol beginning with ForecastTotogol, the four sub-kinds of FuturoGroups and of SectionGroups in order, an empty span for SectionManualOrder and FuturoAllowedSums, and ForecastLottoEnalotto for both Enalotto and Lotto. These values hold before and after the change, so the same test shows that callers notice nothing.

@@ -1,7 +1,7 @@
 // The table of the condition kinds, family by family in the order of creation.
 #include "conditions/condition_kinds.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -47,7 +47,8 @@
         return *this;
     }
     // Overrides the Zero default. With FilterList it also decides what IsFilterList answers, so a
-    // filter list row needs this call as well as its record size.
+    // filter list row needs this call as well as its record size. RowsConsistent refuses a row that
+    // gives just one of the two.
     constexpr R& Made(I init)
     {
         i.Init = init;
@@ -62,11 +63,13 @@
     }
     constexpr R& Side(std::string_view name, uint32_t bytes)
     {
-        // Slot 0 counts as free while its size is 0. For FuturoGroups the first call stores 29730
-        // bytes in slot 0, and the second finds that slot taken and stores 1497 bytes in slot 1. A
-        // third call would overwrite slot 1, so a row may have two buffers at most, and the first
-        // must have a size above 0.
-        i.SideBuffers[i.SideBuffers[0].Bytes == 0 ? 0 : 1] = TSideBufferInfo{name, bytes};
+        // A slot is free while it has neither a name nor a size. For FuturoGroups the first call
+        // stores 29730 bytes in slot 0, and the second finds that slot taken and stores 1497 bytes
+        // in slot 1. A third call would read past the two slots, which constant evaluation does not
+        // allow, so the build stops there.
+        size_t slot = 0;
+        while (!i.SideBuffers[slot].Name.empty() || i.SideBuffers[slot].Bytes != 0) ++slot;
+        i.SideBuffers[slot] = TSideBufferInfo{name, bytes};
         return *this;
     }
     // Narrows the kind to one game of its family; GameHasKind then refuses it for the other game.
@@ -75,8 +78,8 @@
         i.OnlyGame = game;
         return *this;
     }
-    // Makes the row a sub-kind of the given group. The lists futuroSubKinds and sectionSubKinds
-    // repeat this relation from the group's side, so a change here needs the same change there.
+    // Makes the row a sub-kind of the given group. SubKindsOf reads the relation from here, so the
+    // row must stand directly behind its group or behind another sub-kind of that group.
     constexpr R& In(K group)
     {
         i.Group = group;
@@ -87,9 +90,10 @@
     constexpr operator TConditionKindInfo() const { return i; }
 };
 
-// Position is the key: a row's index must equal its kind's enum value, and the rows of a family
-// must stand together for KindsOfFamily. Commands are no guide to the order: FilterColumns1X2 has
-// 120 and SequenceFilters1X2 after it has 119. Nor do they identify a kind alone, since 105 is
+// Position is the key: a row's index must equal its kind's enum value. The rows of a family must
+// stand together with the forecast in front, and sub-kinds must follow their group. The assertions
+// behind the table check this. Commands are no guide to the order: FilterColumns1X2 has 120 and
+// SequenceFilters1X2 after it has 119. Nor do they identify a kind alone, since 105 is
 // Presences1X2, EvenOddTotogol, EvenOddTris and EvenOddLottoEnalotto, so a lookup by command needs
 // the game or family too. Dialog keys can also be shared, as DgSommeAmm is by the Futuro and
 // Section sums.
@@ -248,6 +252,89 @@
 // KindInfo relies on this when it indexes the table without searching.
 static_assert(InEnumOrder(), "the table follows the order of TConditionKind");
 
+// What each row must get right by itself, whatever its neighbours say.
+constexpr bool RowsConsistent()
+{
+    for (const TConditionKindInfo& row : kinds) {
+        if (row.SlotName.empty() || row.DialogKey.empty() || row.Command == 0) return false;
+        // A forecast has two commands, any other kind has one.
+        if (row.IsForecast != (row.SecondCommand != 0)) return false;
+        // A filter list has compiled records and no fixed record; for the others it is the reverse.
+        const bool filterList = row.Init == I::FilterList;
+        if (filterList != (row.CompiledRecordBytes != 0) || filterList != (row.DataBytes == 0)) return false;
+        // A side buffer has both a name and a size, an unused slot neither.
+        for (const TSideBufferInfo& buffer : row.SideBuffers)
+            if (buffer.Name.empty() != (buffer.Bytes == 0)) return false;
+    }
+    return true;
+}
+static_assert(RowsConsistent(), "a row lacks a fact or states two that exclude each other");
+
+// Within a family a slot name or a command must lead to one kind. Other families may reuse both.
+constexpr bool UniqueInFamily()
+{
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        for (size_t j = i + 1; j < std::size(kinds); ++j) {
+            const TConditionKindInfo& a = kinds[i];
+            const TConditionKindInfo& b = kinds[j];
+            if (a.Family != b.Family) continue;
+            if (a.SlotName == b.SlotName || a.Command == b.Command) return false;
+            if (a.Command == b.SecondCommand || a.SecondCommand == b.Command) return false;
+        }
+    return true;
+}
+static_assert(UniqueInFamily(), "two kinds of a family share a slot name or a command");
+
+// Where a family's rows begin and how many rows name the family.
+struct TFamilyRun {
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+constexpr size_t FamilyCount = size_t(F::LottoEnalotto) + 1;
+
+constexpr std::array<TFamilyRun, FamilyCount> FindFamilyRuns()
+{
+    std::array<TFamilyRun, FamilyCount> runs{};
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        TFamilyRun& run = runs[size_t(kinds[i].Family)];
+        if (run.Count == 0) run.First = i;
+        ++run.Count;
+    }
+    return runs;
+}
+constexpr std::array<TFamilyRun, FamilyCount> familyRuns = FindFamilyRuns();
+
+// Count includes stray rows, so a split family has a foreign row inside its run.
+constexpr bool FamiliesUnbroken()
+{
+    for (size_t f = 0; f < FamilyCount; ++f) {
+        const TFamilyRun& run = familyRuns[f];
+        if (run.Count == 0) return false;
+        // ForecastKindOf takes the first row, so the forecast stands there and nowhere else.
+        for (size_t i = run.First; i < run.First + run.Count; ++i)
+            if (kinds[i].Family != F(f) || kinds[i].IsForecast != (i == run.First)) return false;
+    }
+    return true;
+}
+static_assert(FamiliesUnbroken(), "a family's rows stand together, its one forecast first");
+
+// SubKindsOf relies on this when it reads on from the group's row.
+constexpr bool SubKindsFollowGroup()
+{
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const TConditionKindInfo& row = kinds[i];
+        if (row.Group == row.Kind) continue;
+        // The row before is the group itself or another of its sub-kinds.
+        if (i == 0 || kinds[i - 1].Group != row.Group) return false;
+        // Groups go one level deep, and a game has the group and its sub-kinds or none of them.
+        const TConditionKindInfo& group = kinds[KindIndex(row.Group)];
+        if (group.Group != group.Kind || group.Family != row.Family || group.OnlyGame != row.OnlyGame) return false;
+    }
+    return true;
+}
+static_assert(SubKindsFollowGroup(), "sub-kinds stand directly behind their group and share its games");
+
 // These arrays have static storage, so the spans that GamesOfFamily returns stay valid for the
 // whole run. The game whose dialogs may use SecondGameDialogKey stands second.
 constexpr TGame signGames[] = {TGame::Totocalcio, TGame::Totip};
@@ -255,13 +342,14 @@
 constexpr TGame trisGames[] = {TGame::Tris};
 constexpr TGame numberGames[] = {TGame::Enalotto, TGame::Lotto};
 
-// The same four kinds whose rows say In(K::FuturoGroups); the group itself is not listed.
-constexpr K futuroSubKinds[] = {K::FuturoAllowedSums, K::FuturoAllowedProducts, K::FuturoTotalProbability,
-                                K::FuturoAdvancedLimits};
-// SectionManualOrder is absent because its row names no group: it is a kind of its own and not
-// part of SectionGroups.
-constexpr K sectionSubKinds[] = {K::SectionAllowedSums, K::SectionAllowedProducts, K::SectionTotalProbability,
-                                 K::SectionAdvancedLimits};
+// The kinds alone, in table order, so that SubKindsOf has an array of kinds to point at.
+constexpr std::array<K, ConditionKindCount> ListKinds()
+{
+    std::array<K, ConditionKindCount> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = kinds[i].Kind;
+    return order;
+}
+constexpr std::array<K, ConditionKindCount> kindOrder = ListKinds();
 
 }  // namespace
 
@@ -318,20 +406,14 @@
     return kinds;
 }
 
-// Returns a window on the table, without copying, by finding where the family's run of rows begins
-// and ends.
+// Returns a window on the table, without copying; the family's run is known at compile time.
 std::span<const TConditionKindInfo> KindsOfFamily(TConditionFamily family)
 {
-    // For Totogol this stops at index 39, the row of ForecastTotogol.
-    const auto first = std::find_if(std::begin(kinds), std::end(kinds),
-                                    [family](const TConditionKindInfo& k) { return k.Family == family; });
-    // Searches on from the first hit to the first row of another family, index 63 for Totogol,
-    // which makes 24 kinds. A family's row placed after that point would be lost, hence the need
-    // for unbroken runs. The last family runs to the table's end.
-    const auto last = std::find_if(first, std::end(kinds),
-                                   [family](const TConditionKindInfo& k) { return k.Family != family; });
-    // If no row matched, both ends are the table's end and the span is empty.
-    return {first, last};
+    // A value outside the enum has no run and gets an empty span.
+    if (size_t(family) >= FamilyCount) return {};
+    // For Totogol the run starts at index 39, the row of ForecastTotogol, and has 24 kinds.
+    const TFamilyRun& run = familyRuns[size_t(family)];
+    return std::span(kinds).subspan(run.First, run.Count);
 }
 
 bool GameHasKind(TGame game, TConditionKind kind)
@@ -346,27 +428,26 @@
     return info.Family == FamilyOfGame(game) && (info.OnlyGame == TGame::None || info.OnlyGame == game);
 }
 
-// The four kinds named here are the rows marked with Forecast, each the first row of its family.
-// Both games of a family share the kind, so Enalotto and Lotto give ForecastLottoEnalotto.
+// The forecast is the first row of its family, as FamiliesUnbroken checks. Both games of a family
+// share the kind, so Enalotto and Lotto give ForecastLottoEnalotto.
 TConditionKind ForecastKindOf(TGame game)
 {
-    switch (FamilyOfGame(game)) {
-    case F::Totogol: return K::ForecastTotogol;
-    case F::Tris: return K::ForecastTris;
-    case F::LottoEnalotto: return K::ForecastLottoEnalotto;
-    // Covers the sign games and inherits the fallback of FamilyOfGame, so a result is no sign of a
-    // valid game.
-    default: return K::Forecast1X2;
-    }
-}
-
-// Reads the fixed lists instead of scanning the Group fields of the table.
+    // Inherits the fallback of FamilyOfGame to the sign games, so a result is no sign of a valid
+    // game.
+    return kinds[familyRuns[size_t(FamilyOfGame(game))].First].Kind;
+}
+
+// Reads the Group fields of the rows behind the group; the group itself is not in the span.
 std::span<const TConditionKind> SubKindsOf(TConditionKind group)
 {
-    if (group == K::FuturoGroups) return futuroSubKinds;
-    if (group == K::SectionGroups) return sectionSubKinds;
+    // For FuturoGroups, at index 27, this goes from 28 up to 32, the row of SectionManualOrder,
+    // which names no group and is a kind of its own.
+    const size_t first = KindIndex(group) + 1;
+    size_t last = first;
+    while (last < std::size(kinds) && kinds[last].Group == group) ++last;
     // An ordinary kind has no sub-kinds, and neither has a sub-kind itself: FuturoAllowedSums
     // gives an empty span, so groups go one level deep.
-    return {};
-}
-
+    if (last == first) return {};
+    return std::span(kindOrder).subspan(first, last - first);
+}
+
